`s01 netlist` ends with exit status 0 even when the drawing gives warnings, such as a pin tip that no other item reaches. A build script therefore cannot tell a clean netlist from a doubtful one. Add a `--strict` switch: a drawing with any warning then shows its warnings, writes no netlist and exits with status 1. Without the switch, behaviour stays as it is. The command's help should explain this.

`RunNetlist` collects the warnings of `ConnectionsOf` in a `QStringList`, writes the netlist, passes the list to `WriteWarnings` and returns `kExitSuccess`. The number of warnings has no influence on the result. That suits someone reading the terminal, but a script that hands the netlist to a PCB tool sees only the exit status, and by then the doubtful netlist has already replaced the previous file.

The information is available early enough, because the list is complete once `ConnectionsOf` returns and nothing has been written at that point. I therefore make the strict decision between finding the connections and calling `WriteTextOutput`. If strictness is on and the list is not empty, the warnings are written and the run returns `kExitJobFailed`. Checking after the output would be simpler to fit in, but it would deliver the netlist that the user asked to have refused. Throwing `JobFailed` would also be possible, but the function already returns an exit status, so returning one is more direct.

`NetlistJob` is declared in the header and has no field for strictness, and `RunNetlist` takes just that job. I keep both as they are and move the body into a file-local overload with a `bool strict` parameter. The public `RunNetlist` calls it with `false`, so its callers keep today's result. The command's lambda passes `arguments.Has` for the new switch, which is an `OptionSyntax` with an empty value name. Making strictness the default is not an option, since a drawing with a deliberately open pin would suddenly stop producing a netlist.

Take `s01 netlist board.s01 -o board.net` on a drawing with one pin tip that reaches nothing. Today `board.net` is replaced, one warning goes to standard error and the status is 0, and this remains so without the switch. With `--strict` the same warning appears, `board.net` keeps its old content and the status is 1. If the drawing gives no warnings, the strict run writes the same netlist as the ordinary run and returns 0. Without `-o`, a refused drawing sends nothing to standard output, so a program at the other end of a pipe gets empty input. The help text says that warnings go with exit status 0, so it has to name the exception, and the comments on the order of output and on the exit status need the same care.

A test should run one drawing with a warning both ways and pin down the status, the warning text and an output file that stays untouched in the strict case. A clean drawing should give identical bytes with and without the switch. For several drawings, `Batched` runs parallel processes and probably hands each one the remaining options, but I still have to check that a switch without a value gets through. If it does, each drawing is judged by itself, and one refused drawing does not keep the others from being written.

@@ -1,7 +1,8 @@
 /*
  * Derives a netlist from a drawing's geometry and writes it in one of two text forms. The runner
  * loads the drawing, finds the connections, writes the netlist and finally reports the warnings
- * gathered on the way. The format list is shared by the argument conversion, the runner, the
+ * gathered on the way; a strict run that has warnings reports them and writes no netlist.
+ * The format list is shared by the argument conversion, the runner, the
  * option's help and the batch extension, so these agree on the accepted names.
  */
 #include "NetlistCommand.h"
@@ -28,7 +29,10 @@
                       ChosenFormat(arguments, kFormats)};
 }
 
-int RunNetlist(const NetlistJob& job)
+namespace {
+// The run behind the public RunNetlist and the command. With `strict`, a drawing that gives any
+// warning fails: its warnings are shown and no netlist is written.
+int RunNetlist(const NetlistJob& job, bool strict)
 {
     // Throws when the load fails, which is before any output, so an existing netlist file keeps
     // its content.
@@ -36,15 +40,26 @@
     // Collected in a list and not printed at once, so that they can follow the netlist.
     QStringList warnings;
     const Netlist netlist = ConnectionsOf(drawing.Objects(), warnings);
+    // Decided before any output, so here too an existing netlist file keeps its content.
+    if (strict && !warnings.isEmpty()) {
+        WriteWarnings(warnings);
+        return kExitJobFailed;
+    }
     // KiCad's form records where the netlist came from, by file name without the folders; the JSON
     // form has no such field, so its writer takes just the netlist.
     WriteTextOutput(job.output, job.format == kFormats.first()
                                     ? KicadNetlist(netlist, tk::ExtractFileName(job.drawing))
                                     : JsonNetlist(netlist));
     // Comes after the output, so a write that throws is not preceded by warnings about a netlist
-    // that was not delivered. Warnings leave the exit status at success.
+    // that was not delivered. Warnings that get this far leave the exit status at success.
     WriteWarnings(warnings);
     return kExitSuccess;
+}
+}
+
+int RunNetlist(const NetlistJob& job)
+{
+    return RunNetlist(job, false);
 }
 
 Command NetlistCommand()
@@ -77,11 +92,13 @@
         "imports, with the package text as footprint; json writes {\"components\": [{\"reference\", "
         "\"value\", \"package\"}], \"nets\": [{\"name\", \"nodes\": [{\"reference\", \"pin\"}]}]}. Both are "
         "UTF-8.\n\n"
-        "Warnings on standard error, with exit status 0: a pin tip that no other item reaches, a wire end "
+        "Warnings on standard error, with exit status 0 unless --strict is given: a pin tip that no other "
+        "item reaches, a wire end "
         "that meets nothing on a net without a label (a labelled stub or rail may end freely), a net "
         "labelled with two texts, a drawn pin without a number and a symbol without a designation (both "
         "left out). A drawing that is missing or holds a record of an unknown type is an error and nothing "
-        "is written.");
+        "is written. With --strict, a drawing that gives any warning is an error too: its warnings are "
+        "shown, nothing is written and the exit status is 1.");
     syntax.arguments = {{QStringLiteral("DRAWING"), QStringLiteral("The .s01 drawing to read."), false}};
     // The output is optional, unlike in commands that must have a file, because the netlist can go
     // to a pipe as in the second example below.
@@ -89,13 +106,18 @@
         {{QStringLiteral("o"), QStringLiteral("output")}, QStringLiteral("FILE"),
          QStringLiteral("Where the netlist goes (replaced whole); default: standard output."), false},
         FormatOption(kFormats, QStringLiteral("The form of the netlist.")),
+        {{QStringLiteral("strict")}, QString(),
+         QStringLiteral("Treat warnings as an error: show them, write no netlist and exit with status 1."), false},
     };
     syntax.examples = {QStringLiteral("s01 netlist board.s01 -o board.net"),
                      QStringLiteral("s01 netlist board.s01 --format json | jq '.nets[].name'")};
     // The last callback builds a job and discards it, so it matters only through an exception
     // thrown while the arguments are converted; it loads no drawing and writes nothing itself.
     return Batched(
-        Command{syntax, [](const ParsedArguments& arguments) { return RunNetlist(NetlistJobFrom(arguments)); }},
+        Command{syntax,
+                [](const ParsedArguments& arguments) {
+                    return RunNetlist(NetlistJobFrom(arguments), arguments.Has(QStringLiteral("strict")));
+                }},
         BatchOutput{{QStringLiteral("o")},
                     [](const ParsedArguments& arguments) {
                         // Must match the choice made in RunNetlist, or a batch would give files
